Two hot list tests, the one about kept draws and the one about a hundred groups, each spell out the same arithmetic to turn the drawn numbers into the expected file. The bookkeeping hides which draws are supposed to count and has to be kept in step in two places. Each test should state just the numbers it expects counted, with its checks as strict as today.

Both tests end the same way. They fill a vector `counts` of 50 zeros, increment the place of each drawn number, walk 1 to 49 to copy the positive counts into a vector of pairs called `expected`, and compare the `hotlist` file with `hot_list_bytes(49, expected)`. What differs is where the numbers come from: the kept draws test takes them from the draws a, e, e, b, c and f, while the hundred groups test takes 1 to 6 plus `own_numbers(chosen)`. That difference is what a reader needs to see, and it is buried between an index cast and a filter loop. The size of the list, 49 with an array of 50, is also repeated in each copy.

I move the arithmetic into one function, `hot_list_counting`, which takes the drawn numbers as a flat `std::vector<int>` and returns the bytes of the whole list. A flat vector suits both callers, because one holds its numbers in `Draw` values and the other in a `std::vector<int>`. Taking a list of draws instead would force the second test to wrap its numbers in a type it does not need. The tests keep their own loops, so the order a, e, e, b, c, f and its explanation stay where they are read. I leave `hot_list_bytes` as it is, since tests that write their counts by hand are well served by it.

Inside the function I start with a pair for every number from 1 to 49 at count 0 and increment the second member directly. This makes both the separate `counts` vector and the filter for positive counts unnecessary: `hot_list_bytes` writes 0 for a number without a pair, so a pair holding 0 gives the same line.

In the kept draws test, 11 stands once in a and once in e, and e is counted twice. Today `counts[11]` reaches 3 and the pair {11, 3} goes into `expected`; with the function, 11 stands three times in `drawn` and its pair also ends at 3. In the hundred groups test with group 1 chosen, 2 is in the common draw and in the group's own draw, so both forms expect 2 for it. A number that no counted draw holds has no pair today and gets {n, 0} afterwards, and its line reads 0 in both cases.

The one new edge is a number outside 1 to 49. The present code indexes with `[]`, so a 0 would be dropped silently and a 50 would write past the vector. I use `at`, so such a slip in a test's own data throws instead of producing a misleading expectation. The numbers used here should all be in range, so neither test should meet it. No new test is needed: these two comparisons against the real file pin the function down, and the `<< chosen` message stays so that a failure still names its group.

@@ -33,6 +33,18 @@
     entry.matched_text = " 1 2 3";
     entry.match_count = match_count;
     return entry;
+}
+
+// The bytes of a full hot list in which each number's count is how often it stands in `drawn`,
+// whose numbers are all from 1 to 49.
+std::string hot_list_counting(const std::vector<int>& drawn) {
+    std::vector<std::pair<int, int>> counted;
+    for (int n = 1; n <= 49; ++n)
+        counted.emplace_back(n, 0);
+    // Number n has place n - 1; one out of range throws and so fails the test.
+    for (const int n : drawn)
+        ++counted.at(static_cast<std::size_t>(n - 1)).second;
+    return hot_list_bytes(49, counted);
 }
 
 class HotListScreens : public ScreenTest {
@@ -212,19 +224,14 @@
 
     session.reset_working_state();
     EXPECT_EQ(run(rebuild_hot_list), "quick pick");
-    // Fifty places let a number be its own index; place 0 stays unused.
-    std::vector<int> counts(50, 0);
+    std::vector<int> drawn;
     // The group's entries give a once and e twice; b, c and f come from the kept draws, where a is
     // passed over because an entry holds it. Number 11 thus gets 1 + 2 = 3, and counting a again
     // would make it 4.
     for (const Draw& counted : {a, e, e, b, c, f})
         for (const int n : counted.numbers)
-            ++counts[static_cast<std::size_t>(n)];
-    std::vector<std::pair<int, int>> expected;
-    for (int n = 1; n <= 49; ++n)
-        if (counts[static_cast<std::size_t>(n)] > 0)
-            expected.emplace_back(n, counts[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(read_file("hotlist"), hot_list_bytes(49, expected));
+            drawn.push_back(n);
+    EXPECT_EQ(read_file("hotlist"), hot_list_counting(drawn));
 }
 
 TEST_F(HotListScreens, RebuildBacksUpAShortListCompletedWithZeros) {
@@ -437,18 +444,12 @@
         session.reset_working_state();
         console.type(std::to_string(chosen) + "\r");
         EXPECT_EQ(run(rebuild_hot_list), "quick pick") << chosen;
-        std::vector<int> counts(50, 0);
-        for (const int n : {1, 2, 3, 4, 5, 6})
-            ++counts[static_cast<std::size_t>(n)];
+        std::vector<int> drawn = {1, 2, 3, 4, 5, 6};
         // The two draws can share a number: group 1 has 2 in the common draw and in its own, so 2
         // is expected to count twice.
         for (const int n : own_numbers(chosen))
-            ++counts[static_cast<std::size_t>(n)];
-        std::vector<std::pair<int, int>> expected;
-        for (int n = 1; n <= 49; ++n)
-            if (counts[static_cast<std::size_t>(n)] > 0)
-                expected.emplace_back(n, counts[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(read_file("hotlist"), hot_list_bytes(49, expected)) << chosen;
+            drawn.push_back(n);
+        EXPECT_EQ(read_file("hotlist"), hot_list_counting(drawn)) << chosen;
     }
 }
 
